The hypertext fuzz target only ever feeds the loader files that read successfully, until the input runs out. The entry file always exists, so a failed load is never tried. A missing include can never be followed by a readable one, and read errors and files refused as too large do not occur at all. Let the input decide, for the entry file and for each include, whether the file fails and in which of these ways. Also have the target stop when the load's return value contradicts the entry file's fate. Leading control bytes may take on this meaning, but file texts starting with them must stay possible.

The target splits its input at NUL bytes, and PartSource returns one part per Read call. Read has two answers today: the next part with {true, 0}, or {false, ENOENT} once m_next reaches m_parts.size(). Failure is therefore a property of the tail only. After the first failed read every later read fails too, so the fuzzer cannot produce an include that fails between two that succeed.

The entry file is worse off. The constructor pushes a part before it tests cut against npos, so even an empty input gives one empty part. The first Read therefore always succeeds. The header of CHyperText documents that Load returns -1 when the entry file cannot be read, but no input can bring that about, and the comparison with 0 in LLVMFuzzerTestOneInput guards against a case that the source cannot produce. ReadResult also has an error value and a size for files refused as too large. PartSource never reports any error but ENOENT and leaves the size at 0, although the message window formats that size into its text.

I want the input itself to carry the fate of each file, because the fuzzer can then mutate it like any other byte and a saved crash input stays self-contained. The first byte of a part suits this. Bytes 01 to 04 are control characters that a help text hardly starts with, so ordinary seed files keep their meaning. A separate header at the front of the input, with one flag per file, would shift the meaning of every existing input and would tie flags to positions that move whenever a NUL byte is inserted or removed.

The four bytes map directly onto what IByteSource can report. Byte 01 gives ENOENT, 02 gives EIO for a file whose read fails, and 03 gives EFBIG. Byte 04 is an escape: the file reads normally and consists of the bytes after it. Without the escape, a file that starts with one of these bytes could no longer be handed to the loader, and the target would lose inputs that it covers today. Any other first byte, and an empty part, reads as it does now.

For the refused file, the reported size should look like one that the real source could report, which means larger than kMaxDataFileBytes. I build an excess from the bytes after the marker, in base 256, and add it to the limit plus one. Only the first seven bytes count, so the excess stays below 2 to the power 56 and the sum cannot wrap around to a small number in a 64-bit uintmax_t. A bare 03 gives exactly one byte over the limit.

Two inputs show the difference. For the single byte 02, the present Read hands over a one-byte file with {true, 0}. With the change it returns {false, EIO}, and Load has to answer -1. For the letter A, a NUL, the bytes 03 05, a NUL and the letter B, a second read today succeeds with the two bytes 03 05. It will instead report EFBIG with size 16777222, which is 16777216 plus 1 plus 5, while a third read still delivers B.

It is simplest to decide each part's result once, in the constructor, and store it beside the bytes. Read then returns the stored result and assigns bytes only when that result is ok, so a failed read leaves the caller's string untouched, as the ENOENT answer at the end does already. Running out of parts keeps its present meaning.

Since the target knows whether the entry file can be read, it can also check the return value of Load instead of merely branching on it. The header promises 0, or -1 when the entry file cannot be read, so any other combination is a fault, and std::abort makes the fuzzer record it. I do not run Exercise after a failed load. The header does not say what lookups on such a document should give, and the existing condition already leaves them out. The static document still takes the next input afterwards, so a successful load following a failed one is covered as well.

What to pin down with seed inputs is small: an entry file under each failing marker, an entry with several includes where a middle one fails, and a part starting with 04 followed by another marker byte, which must arrive as text. Older saved inputs whose parts happen to start with 01 to 04 change meaning. I accept that, because putting 04 in front of such a part restores the old reading.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hypertext loader on random entry files with includes, all in memory. The input
 // is split at NUL bytes: the first part is the entry file, each next part the next
-// file the loader reads (its includes in order, whatever their names).
+// file the loader reads (its includes in order, whatever their names). The first byte
+// of a part may decide how its file reads:
+//   01  it is not found
+//   02  it is found, but reading it fails
+//   03  it is refused as too large; the bytes after the 03 tell by how much
+//   04  it reads well and holds the bytes after the 04 (which may start with 01 to 04)
+// Any other part is the file's bytes as they are.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,25 +33,56 @@
   LocalDate Today() override { return {2001, 8, 15}; }
 };
 
+// What the loader gets for one part of the input.
+struct Part {
+  ReadResult result;
+  std::string_view bytes;
+};
+
+// The size of a refused file: over the limit by one and the number that the first seven
+// bytes of `excessBytes` spell (more of them could wrap the sum).
+std::uintmax_t RefusedSize(std::string_view excessBytes) {
+  std::uintmax_t excess = 0;
+  for (const char c : excessBytes.substr(0, 7)) {
+    excess = excess * 256 + static_cast<unsigned char>(c);
+  }
+  return kMaxDataFileBytes + 1 + excess;
+}
+
+Part ParsePart(std::string_view text) {
+  if (text.empty()) return {{true, 0}, text};
+  const std::string_view rest = text.substr(1);
+  switch (text.front()) {
+    case '\x01': return {{false, ENOENT}, {}};
+    case '\x02': return {{false, EIO}, {}};
+    case '\x03': return {{false, EFBIG, RefusedSize(rest)}, {}};
+    case '\x04': return {{true, 0}, rest};
+    default: return {{true, 0}, text};
+  }
+}
+
 // Hands out the parts in the order they are asked for; then nothing is found.
 class PartSource final : public IByteSource {
  public:
   explicit PartSource(std::string_view input) {
     for (;;) {
       const std::size_t cut = input.find('\0');
-      m_parts.push_back(input.substr(0, cut));
+      m_parts.push_back(ParsePart(input.substr(0, cut)));
       if (cut == std::string_view::npos) break;
       input.remove_prefix(cut + 1);
     }
   }
   ReadResult Read(const std::string&, std::string& bytes) const override {
     if (m_next == m_parts.size()) return {false, ENOENT};
-    bytes.assign(m_parts[m_next++]);
-    return {true, 0};
+    const Part& part = m_parts[m_next++];
+    if (part.result.ok) bytes.assign(part.bytes);
+    return part.result;
   }
+  // Whether the entry file (the first part, which is always there) can be read.
+  bool EntryReads() const { return m_parts.front().result.ok; }
 
  private:
-  std::vector<std::string_view> m_parts;
+  std::vector<Part> m_parts;
   mutable std::size_t m_next = 0;
 };
 
@@ -70,6 +108,9 @@
   g_profileSettings.SetBaseDir("help");
   const PartSource parts(std::string_view(reinterpret_cast<const char*>(data), size));
   static CHyperText doc;  // each load starts from an empty document
-  if (doc.Load("help/TxtData/Topics.txt", parts) == 0) Exercise(doc);
+  const int loaded = doc.Load("help/TxtData/Topics.txt", parts);
+  // Only an unreadable entry file fails the load; a failing include does not.
+  if (loaded != (parts.EntryReads() ? 0 : -1)) std::abort();
+  if (loaded == 0) Exercise(doc);
   return 0;
 }
